CreateCryptoProfile replaces the key and certificate files one after another while it is still generating the rest. When a later step fails, for example because a cipher name contains a line break or the disk fills up, the folder is left with a new key or certificate beside an old profile, and a profile that worked before may no longer work. A failure while generating, encoding or writing out the contents should leave the existing profile files as they were and add no half-made profile. File names, contents and error texts should stay the same on success and failure.

CreateCryptoProfile currently mixes two kinds of work. MakePair makes a key and a certificate, and WritePem encodes each of them and immediately commits it to its final name through a TAtomicOutput. The bank pair is generated only after our own pair is already on disk, and the INI text is committed last. Each file is therefore atomic by itself, but the group of files is not.

This matters because the files only make sense together. A certificate belongs to one private key, and the INI file names both and may hold the passphrase of the key. When the function runs over an existing profile and stops half way, the surviving INI file refers to files that have changed underneath it. If the old key had a different passphrase, the old INI file can no longer open the new key.

A concrete input shows the problem without any disk fault. Suppose the folder holds a complete profile "Main" and the caller passes AName "Main", WithBank true and Cipher "gost89" followed by a line break. The present code replaces Main.key, Main.pem, Main_bank.key and Main_bank.pem. It then reaches the Cipher value, which probably goes straight to TIniDocument::WriteString, and that method raises EConvertError for a line break. Main.ini keeps its old text beside four new files.

With the change, the same input raises the same EConvertError, but at that moment the four PEM texts exist only in memory. No TAtomicOutput has been constructed yet, so the old profile stays complete. In a folder without a "Main" profile the result is equally clean, because no file of the new one appears.

The second example is a disk that fills up. Say Main.key and Main.pem fit and the Write for Main_bank.key returns false. Today the first two files are already renamed into place when EInOutError is raised. Afterwards, all five outputs must be open and written before the first Commit, so the failure at the third file leaves only uncommitted temporaries. The TAtomicOutput declaration says that an uncommitted output is dropped without trace.

So I want a small class in the anonymous namespace, TProfileFiles, which collects file names and bytes and has one SaveAll step. MakePair fills it and CreateCryptoProfile saves it at the end. SaveAll makes two passes: the first opens and writes every temporary, and the second commits them in the order in which they were added. That order is the present one: own key, own certificate, bank key, bank certificate, INI file.

Building the INI text before the pairs would be a smaller change, but it would solve only the line break case. A failed bank key or a full disk would still leave our own pair replaced. Deleting the files after a failure is worse, because it would destroy the old profile instead of preserving it. Generating everything in a temporary folder and moving it does not fit either, since a profile shares its folder with other profiles and cannot be swapped as one directory.

One limit remains, and I want the class comment to state it. The commits are still separate renames, and Commit also flushes to disk, so a Commit that fails after earlier ones have succeeded leaves those earlier files in place. TAtomicOutput offers no way to undo a rename, and keeping backup copies of old private keys only to support a rollback is not something I want. Adding the INI file last keeps a useful property: a new profile gets its INI file only after the files it names are in place.

The wiping of secrets needs care, because the bytes now live longer than one WritePem call. Today OPENSSL_cleanse runs right after the write and before any EInOutError. I move it to the destructor of TProfileFiles, so it also runs when a later key generation or WriteString raises an exception. CreateCryptoProfile owns the object locally, so the buffers are cleansed during unwinding, before a handler in the caller runs.

QByteArray is implicitly shared, and data() on a shared array detaches it first. If the class kept a shared copy, cleansing would overwrite the fresh copy and leave the other one alone. Add therefore takes an rvalue reference and moves the bytes in, and both places that supply bytes pass a temporary. When the vector grows, it moves its elements, so the byte buffers themselves are not copied. The outputs sit in a unique_ptr because TAtomicOutput cannot be copied.

The visible errors stay the same. "Unable to encode %1" still goes through Fail with the OpenSSL details, and a failed open, write or commit still raises EInOutError with "Unable to write to %1: %2" and the text from Error(). The folder is still created first, so an uncreatable folder is reported before anything else, and a failure after that can still leave an empty new folder behind. One precedence does shift: when the options cannot be written to an INI file and the folder is also not writable, the caller now gets EConvertError, because nothing touches the disk before the text is complete.

Having several outputs open in one folder at the same time is new for this function. Each temporary name starts with a prefix built from the final file name and the process ID, and six random characters follow. The cleanup of leftovers is described as covering what a killed process left for the same name. Our five final names differ and our process is alive, so the outputs should not disturb one another, but the cleanup code in TAtomicOutput still has to be checked for this.

MakePair returns the certificate's file name, and CreateCryptoProfile ignores it in both calls. Once the function only prepares bytes, it would be returning the name of a file that does not exist yet, so I make it void. CreateCryptoProfile itself keeps its signature. The tests and the benchmark call it with a folder, a name and sometimes options, so those calls compile and behave as before when nothing fails.

A test should create "Main", read the bytes of its five files, call the function again with a line break in Cipher, expect EConvertError and compare all five files byte for byte. The same call in an empty folder should leave it empty. The "rsa" algorithm suits both cases, since they then do not depend on the GOST engine. A successful run with WithBank false should still give exactly Main.key, Main.pem and Main.ini. The full disk case is hard to provoke portably, so I would leave it to reading the two passes in SaveAll.

@@ -4,8 +4,10 @@
  * readable *.ini files and parses the first one whose base name matches the requested name,
  * ignoring case; relative paths are resolved against the folder. CreateCryptoProfile generates
  * self-signed key and certificate pairs (our own, and optionally a bank pair) and writes a profile
- * that uses them with relative names. Each file is written through TAtomicOutput, and the buffers
- * holding keys or the passphrase are cleansed afterwards.
+ * that uses them with relative names. All of these files are first encoded in memory, then written
+ * to temporaries through TAtomicOutput, and only then renamed into place, so a failure before the
+ * renames leaves an existing profile as it was. The buffers holding keys or the passphrase are
+ * cleansed afterwards.
  */
 #include "application/uCryptoProfiles.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/uCryptoSupport.h"
 #include "src/Platform/uException.h"
@@ -164,21 +169,62 @@
   return cert;
 }
 
-// The PEM text is built in memory and wiped whether or not the write succeeded. Only after wiping
-// does a failed write raise EInOutError.
-void WritePem(const QString& AFileName, const std::function<bool(BIO*)>& AWrite) {
-  TBio memory(BIO_new(BIO_s_mem()));
-  if (!memory || !AWrite(memory.get())) Fail(QStringLiteral("Unable to encode %1").arg(AFileName));
-  QByteArray bytes = BioBytes(memory.get());
-  TAtomicOutput output(AFileName);
-  const bool written = output.IsOpen() && output.Write(bytes) && output.Commit();
-  OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
-  if (!written) throw EInOutError(QStringLiteral("Unable to write to %1: %2").arg(AFileName, output.Error()));
-}
-
-// One key and certificate pair; returns the certificate's file name.
-QString MakePair(const QString& AFolder, const QString& ABaseName, const QString& ACommonName,
-                 const TCryptoProfileOptions& AOptions) {
+// The files of one profile, held in memory until all of them are encoded. The bytes may hold a key
+// or the passphrase, so they are wiped when the set is destroyed, also while an exception unwinds.
+class TProfileFiles {
+ public:
+  TProfileFiles() = default;
+  ~TProfileFiles() {
+    for (TFile& file : FFiles) OPENSSL_cleanse(file.Bytes.data(), static_cast<size_t>(file.Bytes.size()));
+  }
+  TProfileFiles(const TProfileFiles&) = delete;
+  TProfileFiles& operator=(const TProfileFiles&) = delete;
+
+  // Takes the bytes over instead of sharing them: cleansing a shared QByteArray would detach it and
+  // wipe only the new copy.
+  void Add(const QString& AFileName, QByteArray&& ABytes) {
+    TFile& file = FFiles.emplace_back();
+    file.FileName = AFileName;
+    file.Bytes = std::move(ABytes);
+  }
+
+  // Adds the PEM text that AWrite produces. Nothing reaches the disk here.
+  void AddPem(const QString& AFileName, const std::function<bool(BIO*)>& AWrite) {
+    TBio memory(BIO_new(BIO_s_mem()));
+    if (!memory || !AWrite(memory.get())) Fail(QStringLiteral("Unable to encode %1").arg(AFileName));
+    Add(AFileName, BioBytes(memory.get()));
+  }
+
+  // Writes every file to its temporary before the first one is renamed, so a failed write replaces
+  // nothing. The renames follow in the order of adding. They are separate steps: when one fails,
+  // the files renamed before it stay.
+  void SaveAll() {
+    for (TFile& file : FFiles) {
+      file.Output = std::make_unique<TAtomicOutput>(file.FileName);
+      if (!file.Output->IsOpen() || !file.Output->Write(file.Bytes)) FailWrite(file.FileName, file.Output->Error());
+    }
+    for (TFile& file : FFiles) {
+      if (!file.Output->Commit()) FailWrite(file.FileName, file.Output->Error());
+    }
+  }
+
+ private:
+  struct TFile {
+    QString FileName;
+    QByteArray Bytes;
+    std::unique_ptr<TAtomicOutput> Output;  // set by SaveAll; drops its temporary unless committed
+  };
+
+  [[noreturn]] static void FailWrite(const QString& AFileName, const QString& AReason) {
+    throw EInOutError(QStringLiteral("Unable to write to %1: %2").arg(AFileName, AReason));
+  }
+
+  std::vector<TFile> FFiles;
+};
+
+// Adds one new key and its certificate to AFiles, the key first.
+void MakePair(TProfileFiles& AFiles, const QString& AFolder, const QString& ABaseName, const QString& ACommonName,
+              const TCryptoProfileOptions& AOptions) {
   TKey key = NewKey(AOptions.KeyAlgorithm);
   if (!key) Fail(QStringLiteral("Unable to generate a key"));
   TX509 cert = SelfSignedCertificate(key.get(), ACommonName, AOptions);
@@ -187,14 +233,13 @@
   const QString certFile = QDir(AFolder).filePath(ABaseName + QStringLiteral(".pem"));
   // Without a passphrase the key is written unencrypted. With one, it is written as PKCS#8
   // encrypted with AES-256-CBC.
-  WritePem(keyFile, [&](BIO* ABio) {
+  AFiles.AddPem(keyFile, [&](BIO* ABio) {
     if (AOptions.KeyPassword.isEmpty())
       return PEM_write_bio_PrivateKey(ABio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     return PEM_write_bio_PKCS8PrivateKey(ABio, key.get(), EVP_aes_256_cbc(), AOptions.KeyPassword.constData(),
                                          static_cast<int>(AOptions.KeyPassword.size()), nullptr, nullptr) == 1;
   });
-  WritePem(certFile, [&](BIO* ABio) { return PEM_write_bio_X509(ABio, cert.get()) == 1; });
-  return certFile;
+  AFiles.AddPem(certFile, [&](BIO* ABio) { return PEM_write_bio_X509(ABio, cert.get()) == 1; });
 }
 
 }  // namespace
@@ -202,12 +247,15 @@
 void CreateCryptoProfile(const QString& AFolder, const QString& AName, const TCryptoProfileOptions& AOptions) {
   if (!QDir().mkpath(AFolder)) throw EInOutError(QStringLiteral("Unable to create folder %1").arg(AFolder));
   const bool gost = AOptions.KeyAlgorithm == QLatin1String("gost2012_256");
+  // Nothing is written until SaveAll at the end, so an exception before it leaves the files of an
+  // existing profile alone.
+  TProfileFiles files;
   // Our own pair is named AName.pem and AName.key, which the profile lines below refer to.
-  MakePair(AFolder, AName, AOptions.CommonName, AOptions);
+  MakePair(files, AFolder, AName, AOptions.CommonName, AOptions);
   QStringList recipients;
   if (AOptions.WithBank) {
-    // The bank pair is written as AName_bank, with " Bank" appended to the common name.
-    MakePair(AFolder, AName + QStringLiteral("_bank"), AOptions.CommonName + QStringLiteral(" Bank"), AOptions);
+    // The bank pair is named AName_bank, with " Bank" appended to the common name.
+    MakePair(files, AFolder, AName + QStringLiteral("_bank"), AOptions.CommonName + QStringLiteral(" Bank"), AOptions);
     recipients << AName + QStringLiteral("_bank.pem");
   }
   // Our own certificate is always listed, last, so CheckSettings' requirement that it be among the
@@ -234,12 +282,8 @@
   write("Cipher", !AOptions.Cipher.isEmpty() ? AOptions.Cipher
                   : gost                     ? QStringLiteral("gost89")
                                              : QStringLiteral("aes-256-cbc"));
-  // The profile holds the passphrase: owner-only like the keys.
-  QByteArray text = ini.ToText().toUtf8();
-  const QString iniFile = QDir(AFolder).filePath(AName + QStringLiteral(".ini"));
-  TAtomicOutput output(iniFile);
-  const bool written = output.IsOpen() && output.Write(text) && output.Commit();
-  // The text is wiped whether or not the write succeeded, before any error is raised.
-  OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()));
-  if (!written) throw EInOutError(QStringLiteral("Unable to write to %1: %2").arg(iniFile, output.Error()));
-}
+  // The profile holds the passphrase: owner-only and wiped like the keys. It is added last, so it
+  // is renamed into place only after the files it names.
+  files.Add(QDir(AFolder).filePath(AName + QStringLiteral(".ini")), ini.ToText().toUtf8());
+  files.SaveAll();
+}
